When a tablature task's tuning matches none of the named tunings, the Tablature Settings dialog leaves all eight string rows on show, even if the task has only six strings. The user then sees pitch fields for strings that do not exist. Show just the strings that the task counts, with the tuning box fitted around them. Where the instrument list is offered with nothing selected, it should read "Custom" instead of staying blank.

LoadTuning takes its string count from GetTabTuningStrings (row) and returns as soon as that count is not positive. This is right for the task's data, because a row outside the table has no pitches to give. However, the same return also skips the loop that hides unused rows and the setSize call that fits m_tuningBox around them. FindTabTuning returns -1 for a track whose strings match no named tuning, and that value probably reaches m_tuningIndex when the user has retuned a string. The dialog then treats a perfectly good tuning as if it knew nothing about it, although CTablatureTask holds the number of strings in m_numStrings.

I separate the two jobs. A row with strings still writes m_numStrings, m_tuningIndex and the pitches to the task and sets the pitch fields. After that, the visible rows and the box height follow t.m_numStrings in both cases. For a named row that number has just been set to the row's count, so the result there is the same as now. The alternative is to have the early return branch hide rows by itself, but that would duplicate the visibility loop and the height formula. Inventing a table row for custom tunings is worse still, since m_tuningIndex would then carry a value that the tunings table does not know.

Take row -1 with m_numStrings at 6. At present count is 0, so the function returns, strings 7 and 8 stay visible and the box keeps its 232 pixels. With the new lines the task's pitches and index are untouched, the last two rows are hidden and the box becomes 6 * 24 + 40 = 184 pixels high. Take instead a named row with six strings: both versions store 6 and the row's pitches, show six rows and give 184 pixels.

Two limits need care. m_numStrings starts at 0 in the task, so a task that never learned its count must not end up with every row hidden; in that case I return early and leave the controls as they were. The controls exist for eight strings, so I cap the shown count at 8 to keep the box from growing past its rows. For the instrument list, setSelectedItemIndex with -1 selects nothing and the box is blank. I use setTextWhenNothingSelected rather than an extra item, because an extra item would shift the one-to-one match between list positions and tuning rows and could itself be chosen.

A test should open the dialog with index -1 and six strings, then check that rows 1 to 6 are visible, rows 7 and 8 are hidden, the box is 184 pixels high, and the task's pitches and index are unchanged. It should also check that a string count of 0 leaves all eight rows visible, and that choosing a named row afterwards still loads that row's pitches and count.

@@ -26,6 +26,8 @@
         for (int i = 0; i < GetNumTabTunings(); ++i)
             m_instrument.addItem (GetTabTuningName (i), i + 1);
         m_instrument.setSelectedItemIndex (t.m_tuningIndex, juce::dontSendNotification);
+        // Only drawn, not an item: the list positions stay the rows of the tunings table.
+        m_instrument.setTextWhenNothingSelected (TRANS ("Custom"));
     }
     AddGroupBox (&m_tuningBox, { 10, top, 150, 8 * 24 + 40 }, true, TRANS ("Tuning"));
     AddLabel (&m_stringHeader, { 20, top + 18, 50, 18 }, true, TRANS ("String"), 1);
@@ -68,24 +70,31 @@
     int32_t octave = 0;
     GetTabTuning (row, pitches, octave);
     const int count = GetTabTuningStrings (row);
-    // A row without strings leaves both the task and the controls as they were.
-    if (count <= 0)
-        return;
-    t.m_numStrings = count;
-    t.m_tuningIndex = row;
-    for (int i = 0; i < 8; ++i)
+    // A row without strings stands for a custom tuning: the task and the pitch fields keep what
+    // they have.
+    if (count > 0)
     {
-        if (i < count)
+        t.m_numStrings = count;
+        t.m_tuningIndex = row;
+        for (int i = 0; i < count; ++i)
         {
             t.m_stringPitch[i] = pitches[i];
             m_pitches[i].SetValue (pitches[i]);
         }
-        m_stringLabels[i].setVisible (i < count);
-        m_pitches[i].setVisible (i < count);
+    }
+    // Named or custom, the task's string count says which rows show. Without a count the controls
+    // stay as they were.
+    const int shown = juce::jmin (t.m_numStrings, 8);
+    if (shown <= 0)
+        return;
+    for (int i = 0; i < 8; ++i)
+    {
+        m_stringLabels[i].setVisible (i < shown);
+        m_pitches[i].setVisible (i < shown);
     }
     // The box shrinks to the visible strings: six give 6 * 24 + 40 = 184 pixels, against 232 for
     // eight.
-    m_tuningBox.setSize (m_tuningBox.getWidth(), count * 24 + 40);
+    m_tuningBox.setSize (m_tuningBox.getWidth(), shown * 24 + 40);
 }
 
 void CTabDlg::buttonClicked (juce::Button* button)
